Wrapped Japanese text breaks next to any wide character, whatever that character is. A line can therefore begin with a full stop, a comma or a closing bracket, or end with an opening bracket that belongs to the next word. Readers take this for a mistake, and it spoils dialogue in narrow boxes.

Automatic line breaks should keep closing punctuation with the character directly before it, and opening brackets and quotes with the character directly after, in both ASCII and East Asian forms. Words too wide for one line should follow this too, wherever they can still be divided that way.

The breaking rule lives in Pieces, which cuts a paragraph into the units a line may break between. Today it knows three kinds of unit: a run of spaces, a run of narrow characters, and a single wide character. In the last case j stays at i + 1, so each wide character is a piece of its own, and a break is allowed on both sides of it. That is right for kana and kanji, but it is wrong for an ideographic full stop or a corner bracket, which are treated in exactly the same way.

The greedy loop that joins the pieces only asks whether the candidate line still fits. Take the text U+3042 U+3044 U+3046 U+3002, three kana and a full stop, at size 10 with maxWidth 30 and the approximate widths of 1 em per wide character. The present pieces are the four single characters. The three kana measure 30 and fit, the full stop would make it 40, and so it starts the second line alone.

The opening side fails in the same way. With two kana, then U+300C, a third kana and U+300D, at the same size and width, the first line takes the two kana and the opening bracket, because together they measure exactly 30. The bracket is left hanging at the end of the line, while the word it opens starts the next one.

I want the rule in Pieces and not as a repair in the greedy loop. A repair would have to notice, after a line is full, that the next piece begins with a closing mark, and then take characters back off the finished line, possibly several of them. If the pieces already carry their punctuation, the loop stays as it is: it moves a whole piece to the next line or keeps it.

So the question that Pieces asks becomes whether a line may break between two neighbouring characters. MayBreak answers it in order. A space next to a non-space always allows a break, and two spaces never do. Two characters bound by punctuation do not allow one, and otherwise a break is allowed when at least one of the two is wide. Without punctuation, this gives the same three kinds of piece as before, including U+3000 joining a run of spaces, because spaces are still tested before width.

For the first example, the new pieces are the first kana, the second kana, and the third kana with its full stop. The first two measure 20, adding the last piece would make 40, and the result is two kana on the first line and a kana with its full stop on the second. For the second example, the bracketed kana becomes one piece of three characters and 30 wide. It does not fit after the first two, so it takes the second line whole.

The binding itself is two tables, one of characters that join the previous character and one of characters that join the next. I include the ASCII marks, since Japanese text often uses a half-width exclamation mark or parenthesis directly after a kana, and such a mark has the same problem today: it is narrow, the kana is wide, and the pieces separate there. The full-width and half-width katakana forms go in for the same reason. The tables are constexpr views, so they need no initialisation at run time, which suits a file that takes care to work while other globals are still being constructed.

I leave small kana and the prolonged sound mark out of the tables. Strict Japanese typesetting keeps them off the start of a line as well, but more relaxed styles allow it, and binding them would make many katakana words into long pieces and leave ragged gaps in narrow boxes. Punctuation and brackets are the cases that look wrong in any style.

Larger pieces bring a second need. A piece that is too wide for a line of its own is cut between characters, and that loop takes as many characters as fit, with no regard to what they are. With pieces that now contain punctuation, it would reintroduce the very break that Pieces avoids. It already does so for Latin text: at size 10 and maxWidth 12, "ab.cd" gives "ab", ".c" and "d".

SplitPoint therefore starts from the number of characters that fit and steps back to the nearest place where the two neighbours are not bound. For "ab.cd", two characters fit, but the third is a full stop, so the cut moves to after "a". The rest, "b.cd", gives "b." and then "cd", which measures 11 and fits. It is still three lines, and none of them starts with the full stop.

Stepping back must not cost the loop its guarantee of progress. SplitPoint only tries positions above zero, so at least one character goes out per round. If every position up to the limit is bound, as in a kana followed by a long run of exclamation marks, it returns the original count. A continuation line then does begin with punctuation, but there is no better place to cut, and overflowing the box would be worse. The index is safe too, because the search for fit stops while at least one character remains after the cut.

One trade-off is worth accepting knowingly. If a word fits on a line alone but not together with the full stop after it, the pair is now one overwide piece, and the word gives up its last character so that the full stop has company. At size 10 and maxWidth 30, "abcde" followed by U+3002 gives "abcd" and then "e" with the full stop, where today the full stop stands alone. That is consistent with the rule, and it only happens in boxes barely wider than the word.

Callers see different line breaks for affected text, and sometimes a different number of lines. The text code measures lines against its box with Width when it checks whether text fits, so it probably needs no adjustment, since the lines still respect maxWidth as before. The rule looks only at characters, so it holds equally when the desktop rasterizer has installed its own measurer. A space still allows a break, even before a closing mark, because an author who puts a space there has separated the two.

A test should pin down the two Japanese examples with their exact lines, then "ab.cd" at maxWidth 12, and a kana followed by more exclamation marks than fit, to show that the loop ends and loses no characters. It should also keep plain cases beside them: "aa bb cc" at maxWidth 30 still gives "aa bb" and "cc", and "abcde" at maxWidth 12 still gives "ab", "cd" and "e". Those two prove that text without such punctuation breaks as it does now.

@@ -3,7 +3,8 @@
  * through fixed em widths per character. The two hooks and the version counter are shared by all
  * callers, so a new measurer changes every later result. Line breaking splits at line feeds, then
  * copies a paragraph, trims it if it fits, or joins its pieces greedily until the next one would
- * overflow.
+ * overflow. Closing punctuation stays with the character before it and opening brackets with the
+ * one after, unless a piece is too wide for a line and has no better place to be cut.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -12,6 +13,23 @@
 namespace engine::ui {
 
 namespace {
+// Punctuation that closes or ends the text before it, so no line should break in front of it.
+constexpr std::u32string_view kJoinsPrevious =
+    U"!),.:;?]}"                                               // ASCII
+    U"\u2019\u201D"                                            // closing quotation marks
+    U"\u3001\u3002\u30FB"                                      // ideographic comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"        // closing CJK brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms of the ASCII ones
+    U"\uFF61\uFF63\uFF64\uFF65";                               // half-width katakana punctuation
+
+// Brackets and quotation marks that open the text after them, so no line should break behind them.
+constexpr std::u32string_view kJoinsNext =
+    U"([{"                                               // ASCII
+    U"\u2018\u201C"                                      // opening quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B"                                // full-width forms of the ASCII ones
+    U"\uFF62";                                           // half-width corner bracket
+
 // A function-local static is made on first use, so a measurer can be installed even while other
 // globals are still being initialised.
 TextMetrics::WidthFunction& WidthHook() {
@@ -27,18 +45,30 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Words, single wide characters and runs of spaces: the pieces a line may break between.
+// Whether punctuation ties two neighbouring characters together.
+bool BoundByPunctuation(char32_t before, char32_t after) {
+    return kJoinsPrevious.find(after) != std::u32string_view::npos ||
+           kJoinsNext.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters.
+bool MayBreak(char32_t before, char32_t after) {
+    // Spaces are tested first, so U+3000 joins a run of spaces whatever IsWide says of it, and a
+    // space next to punctuation still lets the line break.
+    if (IsSpace(before) || IsSpace(after)) return IsSpace(before) != IsSpace(after);
+    if (BoundByPunctuation(before, after)) return false;
+    return Utf8::IsWide(before) || Utf8::IsWide(after);
+}
+
+// Words, single wide characters and runs of spaces, the first two together with the punctuation
+// that belongs to them: the pieces a line may break between.
 std::vector<std::u32string> Pieces(const std::u32string& s) {
     std::vector<std::u32string> out;
     for (size_t i = 0; i < s.size();) {
         size_t j = i + 1;
-        // Spaces are tested first, so U+3000 joins a run of spaces whatever IsWide says of it. "ab
-        // cd" gives "ab", "  " and "cd"; a wide character leaves j at i + 1 and stays alone.
-        if (IsSpace(s[i])) {
-            while (j < s.size() && IsSpace(s[j])) ++j;
-        } else if (!Utf8::IsWide(s[i])) {
-            while (j < s.size() && !IsSpace(s[j]) && !Utf8::IsWide(s[j])) ++j;
-        }
+        // "ab  cd" gives "ab", "  " and "cd". A wide character stays alone unless punctuation
+        // follows it or an opening bracket stands before it.
+        while (j < s.size() && !MayBreak(s[j - 1], s[j])) ++j;
         out.push_back(s.substr(i, j - i));
         i = j;
     }
@@ -47,6 +77,16 @@
 
 void TrimTrailingSpaces(std::u32string& s) {
     while (!s.empty() && IsSpace(s.back())) s.pop_back();
+}
+
+// Where to cut a piece that is too wide for a line and of which `fit` characters have room: there,
+// or at the nearest place before it that punctuation does not forbid. Without such a place the cut
+// stays at `fit`. Needs 0 < fit < s.size(), and never returns 0.
+size_t SplitPoint(const std::u32string& s, size_t fit) {
+    for (size_t at = fit; at > 0; --at) {
+        if (!BoundByPunctuation(s[at - 1], s[at])) return at;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -129,6 +169,7 @@
                 if (line.empty() && IsSpace(piece[0]) && any) continue;  // no leading spaces on wrapped lines
                 // At size 10 with the approximate widths and maxWidth 30, "aa bb " is 27.6 and
                 // "cc" would make it 38.6, so "aa bb" goes out and "cc" starts the next line.
+                // A wide character and the full stop after it are one piece, so they move together.
                 std::u32string candidate = line + piece;
                 if (line.empty() || width(candidate) <= maxWidth) {
                     line = std::move(candidate);
@@ -144,6 +185,9 @@
                     // becomes "ab", "cd", "e": two characters take 11, three 16.5.
                     size_t fit = 1;
                     while (fit + 1 < line.size() && width(line.substr(0, fit + 1)) <= maxWidth) ++fit;
+                    // With the same sizes "ab.cd" becomes "a", "b.", "cd": cutting after "ab" would
+                    // start the next line with the full stop.
+                    fit = SplitPoint(line, fit);
                     next() = Utf8::Encode(line.substr(0, fit));
                     line.erase(0, fit);
                 }
